The squash-follow block has public settings for its shaking time, acceleration and top speed, but its tests run it only with the default values. A block that ignored its settings and used fixed numbers would pass them all. Please cover the settings with other values: a shorter and a longer shaking time should move the first step accordingly, a lower top speed should hold the chase at that speed, and a weaker acceleration should make it gather speed more slowly. The present checks at the default values must stay as strict as they are.

SquashFollowCube exposes three public fields that shape its behaviour: AccelerationMagnitude at 25, MoveDelay at 1 and MaxSpeed at 5. The tests check the effect of these numbers, but they leave the fields alone. The speed test, for example, expects a velocity of 5.0 after the chase has run for a while. That result is the same whether the block reads MaxSpeed or has a literal 5 in its movement code, so the tests cannot tell a working setting from a dead one.

The need is therefore a set of cases that change one field each and expect a result the default could not give. I set the field directly on the block that the test gets back, before any frame runs. The value is then in place before the block wakes, and it does not matter at which moment the implementation reads it. Since the fields are public members with defaults, no new fixture machinery is needed to set them.

The two speed cases need the scene that ItKeepsItsSpeedAlongOneDirectionUpToFiveUnitsASecond builds for itself: a block at the left end of nine cells, a character two cells away that wakes it, and then the character put at the far end by hand. Copying that into two more tests would triple the part that is easiest to get wrong, because the character's position, its grid cell and its Coord must all agree. I move the scene into the fixture as Corridor, next to Room, and the relocation as RunOff.

I keep the two helpers separate instead of writing one that does everything. The existing test asserts Awake() between the two steps, and ASSERT_TRUE cannot be used in a function that returns a value. With the split, the assertion stays in each test body and still stops the test at once. It also leaves a natural gap after Corridor in which a test can set a field before Frames(2).

RunOff computes the far cell as the character's Coord plus six columns. The character is spawned at column 2, so the sum is column 8, the same cell that the speed test writes out today. Adding a two-argument Coord to a cell is already done in the timing test, where start + Coord(0, 1) is compared with the block's cell, so the section index is carried along. The original speed test keeps its three expectations and its timing.

For the shaking time I use the room with the character at offset 1, 1 and try 0.5 and 1.5. With 0.5, the first check comes after 2 + 24 = 26 frames, about 0.43 seconds, and the block must still be in its starting cell. The second comes 12 frames later, at about 0.63 seconds, and the block must be one cell down. A block that always waited one second would fail that second check. With 1.5, the first check falls at 86 frames, about 1.43 seconds, when a block with a fixed one-second wait would already have left.

The margin of a tenth of a second on either side is the one the default timing test uses, so these cases are no more sensitive to frame rounding. Because both values run in one test, the first block would go on hunting while the second is being timed. I disable it at the end of its turn; a disabled component gets no ticks, so it stays out of the second case.

For the top speed I choose 2.5. From rest, an acceleration of 25 reaches that in about 0.1 seconds, so after 2.1 seconds, of which roughly one is shaking, the block should be well settled at the cap. The velocity must be within 1e-3 of 2.5, where the default gives 5.0. I also expect the block's column to be below 5 at that moment, since the default run requires a column above 4 after the same time. At 2.5 units a second it covers somewhat under three cells, so this bound has room to spare.

For the acceleration I also take 2.5, a tenth of the default. At 1.1 seconds after the two waking frames the block has been moving for only some 0.13 seconds, so its speed should be about 0.3. I expect it to be above 0 and below 1, while the default run requires more than 1.5 at the same point. One second later it should be near 2.8, so I require it to have grown and to be below 4, where the default run is already at 5. I leave these bounds wide because the exact value depends on how many physics ticks fall into the interval.

These cases rest on the block reading its own fields when it shakes and moves, which the comment on MoveDelay and the field names state, and which the movement code probably does directly. The opening comment of the test file says which tests use Room and which draw their own maps, so it has to mention the corridor as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a block that wakes when the character comes near, shakes for about a second and then
  * chases it cell by cell. Room places the character at a chosen offset for the waking and timing
- * tests; the others draw their own maps to fix the path or the obstacles. In each test the
- * character must be spawned before time runs, since the block's waking and direction depend on it.
+ * tests, and Corridor lays a straight run for the speed tests; the others draw their own maps to
+ * fix the path or the obstacles. In each test the character must be spawned before time runs, since
+ * the block's waking and direction depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         game::Digger* d = Spawn({s->Index, 4 + dx, 4 + dy});
         if (character) *character = d;
         return At<SquashFollowCube>({s->Index, 4, 4});
+    }
+
+    // A run of nine cells with the block at its left end and the character two cells from it, near
+    // enough to wake it.
+    SquashFollowCube* Corridor(game::Digger** character) {
+        game::TileMap* s = Build({"Q........", "XXXXXXXXX"});
+        *character = Spawn({s->Index, 2, 0});
+        return At<SquashFollowCube>({s->Index, 0, 0});
+    }
+
+    // Takes the character of a corridor to its right end. It is moved by hand, so its position, its
+    // grid cell and its Coord are all set and agree with each other.
+    void RunOff(game::Digger* d) {
+        const Coord end = d->Coord + Coord(6, 0);
+        d->Owner().SetPosition(world->GetPositionFromCoord(end));
+        world->Move(d, end);
+        d->Coord = end;
     }
 };
 
@@ -62,21 +80,45 @@
 }
 
 TEST_F(SquashFollowTest, ItKeepsItsSpeedAlongOneDirectionUpToFiveUnitsASecond) {
-    game::TileMap* s = Build({"Q........", "XXXXXXXXX"});
-    game::Digger* d = Spawn({s->Index, 2, 0});  // wakes it, then runs off to the far end
-    auto* block = At<SquashFollowCube>({s->Index, 0, 0});
+    game::Digger* d = nullptr;
+    SquashFollowCube* block = Corridor(&d);
     Frames(2);
     ASSERT_TRUE(block->Awake());
-    // The character is moved by hand, so its position, its grid cell and its Coord are all set and
-    // agree with each other.
-    d->Owner().SetPosition(world->GetPositionFromCoord({s->Index, 8, 0}));
-    world->Move(d, {s->Index, 8, 0});
-    d->Coord = {s->Index, 8, 0};
+    RunOff(d);
     Seconds(1.1f);
     EXPECT_GT(block->Velocity().Magnitude(), 1.5f) << "it kept its speed from the first cell";
     Seconds(1);
     EXPECT_NEAR(block->Velocity().Magnitude(), 5.0f, 1e-3f);
     EXPECT_GT(block->Coord.x, 4);
+}
+
+TEST_F(SquashFollowTest, ALowerTopSpeedHoldsTheChaseAtThatSpeed) {
+    game::Digger* d = nullptr;
+    SquashFollowCube* block = Corridor(&d);
+    block->MaxSpeed = 2.5f;
+    Frames(2);
+    ASSERT_TRUE(block->Awake());
+    RunOff(d);
+    Seconds(2.1f);
+    EXPECT_NEAR(block->Velocity().Magnitude(), 2.5f, 1e-3f);
+    EXPECT_LT(block->Coord.x, 5) << "at the default top speed it is past column 4 by now";
+}
+
+TEST_F(SquashFollowTest, AWeakerAccelerationGathersSpeedMoreSlowly) {
+    game::Digger* d = nullptr;
+    SquashFollowCube* block = Corridor(&d);
+    block->AccelerationMagnitude = 2.5f;
+    Frames(2);
+    ASSERT_TRUE(block->Awake());
+    RunOff(d);
+    // The default acceleration gives more than 1.5 at the first look and the full 5 at the second.
+    Seconds(1.1f);
+    const float early = block->Velocity().Magnitude();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    Seconds(1);
+    EXPECT_GT(block->Velocity().Magnitude(), early);
+    EXPECT_LT(block->Velocity().Magnitude(), 4.0f);
 }
 
 TEST_F(SquashFollowTest, ItLungesBeforeItFirstPushesOrStrikesAndActsAtOnceAfterwards) {
@@ -113,6 +155,22 @@
     }
 }
 
+TEST_F(SquashFollowTest, TheMoveDelaySetsHowLongItShakesBeforeTheFirstMove) {
+    // One delay on each side of the default second.
+    for (float delay : {0.5f, 1.5f}) {
+        SquashFollowCube* block = Room(1, 1);
+        block->MoveDelay = delay;
+        const Coord start = block->Coord;
+        Frames(2);
+        ASSERT_TRUE(block->Awake()) << delay;
+        Seconds(delay - 0.1f);
+        EXPECT_EQ(block->Coord, start) << delay << ": still shaking";
+        Seconds(0.2f);
+        EXPECT_EQ(block->Coord, start + Coord(0, 1)) << delay;
+        block->SetEnabled(false);  // it must not hunt on while the next one is timed
+    }
+}
+
 TEST_F(SquashFollowTest, ACellOffTheGridCountsAsTakenAndAZeroTargetAsNoDirection) {
     // Down is stuck against a block, left and right point equally far: left, off the grid, is taken.
     game::TileMap* s = Build({"Q..", "o..", "...", "XXX"});
